Let other code put the player into a pose by writing `CrouchStatus`. Today the field reads as the requested pose, but writing it on a body at rest moves nothing, so a level cannot open with the player crouched.

If the field is DOWN before `Start` and no toggle is running, the player should begin crouched at once. Written later on a body at rest, it should move like a toggle, with the crouch button and running following. A rise under a low ceiling should be refused and the field return to DOWN. A crouched body at rest should also follow a changed `crouchDownHeight`. Toggles should behave as before.

`CrouchStatus` is a public field and the file comment calls it the requested pose, yet a request made by writing it goes nowhere while the body is at rest. `Update` returns on its first line unless `_animating` is set, and a plain assignment does not set it. `Start` does not look at the field either: it reads the standing height from the controller and copies it into `_currentHeight`. The field and the body can therefore disagree until something else starts a move.

Take the defaults, a standing height of 2 and a `crouchDownHeight` of 1, with `CrouchStatus` set to DOWN before `Start`. Under the present lines `_currentHeight` becomes 2, `_animating` stays false, and every `Update` returns at once. The field says DOWN and the body stays at 2. This matters to the rest of the program, because `OcclusionByCabinetCrouchTrigger` wants both a DOWN status and `ActuallyCrouched`, while `LadderClimb` looks only at the status before it toggles. With the new lines `Start` still records 2 as the standing height, then sets `_currentHeight` to 1 and applies it, so the two answers agree from the beginning.

I snap in `Start` and do not animate there, since a level that opens in a crawl space should not show the player sinking into it. The order matters: the standing height has to be read before `ApplyHeight` shrinks the controller, otherwise the crouched height would be remembered as the standing one. There is one case to keep apart. If `ToggleCrouch` runs before `Start`, the status is also DOWN, but `_animating` is already true. Such a toggle gets a smooth move today, so `Start` leaves it alone when `_animating` is set.

For later writes I need a way to notice them without storing the previous status. The height already carries that information. A finished move snaps `_currentHeight` to its target, and `ForceReset` and `Start` assign it from the same fields, so at rest the height and the target of the held pose are exactly equal. An exact comparison is therefore safe here, and a tolerance would only blur the test. With the body at rest at 2 and DOWN written, the target is 1, the values differ, and `Update` sets `_animating` and goes on into the existing `SmoothDamp` call in the same frame. When they are equal it returns as it does now, at the cost of one comparison per frame.

Turning the field into a setter would be the more obvious design, but several parts of the program read `CrouchStatus` as a plain member, and those reads should keep compiling unchanged. Calling `ToggleCrouch` from `Update` would not work either, because it flips the status, and the written value is already the wanted one. Passing `CrouchStatus` back through `SetCrouchStatus` is the right step, as it updates the button sprite and the run context without changing the pose.

A written rise needs the ceiling test before anything moves. If the body rests at 1, UP is written and `CanGoUp` answers false, I put the field back to DOWN and return. The height, the button and the run context then stay as they were, which is correct because the body never left the crouch. If the way is clear, the rise starts as an ordinary animation.

Comparing heights has one side effect I accept: if `crouchDownHeight` changes while the body rests crouched, the body now eases to the new value, whereas today it waits for the next move. That seems right for a value that defines the pose. A write in the middle of a move is a different matter. The target is computed from `CrouchStatus` on each running frame, so the body already turns towards the new pose, and I leave that path as it is. `ForceReset` sets the status to UP itself, so a pending write is discarded there, and its comment should say so.

Tests should pin down a DOWN written before `Start`, with the controller at the crouched height once `Start` has run and a later toggle bringing it back to full height. They should also cover a toggle made before `Start` that still animates, a write at rest in each direction with the sprite checked, and a written rise under a low ceiling that leaves the height alone and returns the field to DOWN.

@@ -3,6 +3,9 @@
  * animation's collider and the camera object. ToggleCrouch only picks the direction and starts the
  * animation; Update does the moving until the target is reached. CrouchStatus is therefore the
  * requested pose, while ActuallyCrouched and ActuallyStandup measure the body itself.
+ *
+ * Other code may also request a pose by writing CrouchStatus. Written before Start, the body begins
+ * in that pose; written later on a body at rest, Update takes it up and moves as for a toggle.
  */
 #include "game/player/Crouch.h"
 
@@ -30,8 +33,16 @@
 void Crouch::Start() {
   _crouchUpHeight = ControllerHeight();
   _currentHeight = _crouchUpHeight;
+  // A level may open with the player crouched: the body is put there at once, with no animation.
+  // A toggle made before this point is already animating and keeps its smooth move.
+  if (CrouchStatus != Status::DOWN || _animating) return;
+  SetCrouchStatus(Status::DOWN);
+  _currentHeight = crouchDownHeight;
+  ApplyHeight(_currentHeight);
 }
 
+// Sets the pose together with the buttons that depend on it. A pose written straight to
+// CrouchStatus is passed through here as well, since the write alone reaches neither button.
 void Crouch::SetCrouchStatus(Status status) {
   CrouchStatus = status;
   const bool down = status == Status::DOWN;
@@ -71,9 +82,22 @@
   if (camAnimCrouch) camAnimCrouch->transform().localPosition = glm::vec3(0, height, 0);
 }
 
+// At rest the height equals the target of the held pose exactly, because every move ends by
+// snapping to it. A difference at rest therefore means that a new pose was written to
+// CrouchStatus, or that crouchDownHeight changed under a crouched body.
 void Crouch::Update() {
-  if (!_animating) return;
   const float target = CrouchStatus == Status::DOWN ? crouchDownHeight : _crouchUpHeight;
+  if (!_animating) {
+    if (_currentHeight == target) return;
+    // A written rise is refused under a low ceiling before anything moves; the field goes back
+    // to the pose the body still holds.
+    if (CrouchStatus == Status::UP && !CanGoUp()) {
+      CrouchStatus = Status::DOWN;
+      return;
+    }
+    SetCrouchStatus(CrouchStatus);
+    _animating = true;
+  }
   _currentHeight = Mathf::SmoothDamp(_currentHeight, target, _currentVelocity, crouchAnimSmooth,
                                      Time::deltaTime(), crouchAnimMaxSpeedAuto);
   // Smoothing only creeps towards the target, so the last small difference is snapped away to end
@@ -89,7 +113,8 @@
 }
 
 // Stands up at once, with no ceiling test and no animation; clearing the velocity keeps the next
-// crouch from inheriting old motion.
+// crouch from inheriting old motion. A pose written to CrouchStatus but not yet taken up is
+// dropped.
 void Crouch::ForceReset() {
   SetCrouchStatus(Status::UP);
   _animating = false;
